The tests for TReading leave parts of its documented behaviour unchecked. After clear(), the number of digits is expected to be -1, but the test never sets it to anything else, and fields such as name, units and quality are not looked at. Please cover these fields, more spellings of the quality, including an empty one and "B", and values shown with no decimals or with filling zeros. Also cover a good quality without a timestamp and an unrounded value under a German locale. A regression in what a station reading displays should fail here. TReading itself stays as it is.

The clearest weakness is in clearKeepsStationId(). It fills stationId, value, isEvent and timestamp, calls clear(), and then expects rightDigits to be -1. But rightDigits is already -1 in a new TReading, and the test never gives it another value. That check therefore passes even if clear() forgets the member completely. The cure is to put a different value there first.

The same test says nothing about active, name, label, units, quality and alarmStatus. The header promises that clear() brings back the state after construction, with stationId as the one exception. A forgotten field would matter in practice, because a parser that reuses one object could carry the units or the quality of one reading into the next. I want each of these members filled with something that differs from its default before the call.

For the expected values I prefer a freshly constructed TReading over a list of literals. The promise is worded as a return to the state after construction, so comparing with a new object states exactly that. It also stays correct if a default changes later. The existing checks on value, isEvent, rightDigits and timestampText() remain, because they fix the concrete defaults. With rightDigits set to 2 beforehand, a clear() that skips it now leaves 2 where -1 is expected, and the test fails. Today the same mistake leaves -1 and goes unnoticed.

isGood() is documented as accepting "G" or "Good" in any letter case, together with a valid timestamp. The nearby rows try "good", "G" without a time, "?" and "Goodish". An implementation that compares only with a few fixed spellings could satisfy those rows and still reject "GOOD" or "g". I therefore want rows for "g", "Good" and "GOOD", all with a valid time and all good. On the other side, an empty quality and "B" must not be good even with a valid time, and the spelled-out word must fail without one, just as the single letter does.

For the value text, the neighbouring rows use -1 digits for text as received and 1 digit for text that is not a number. Zero digits deserves its own row because it sits right next to the special value -1. A condition written as greater than zero instead of at least zero would show "12.345" unrounded. The expected text for "12.345" with 0 digits, units "m" and quality "G" is "12 m G". The opposite direction matters too: "12.5" with 2 digits must become "12.50 m G", since rightDigits is the number of decimals to show and not merely an upper limit.

The header also limits the quality mark to " G" or " ?" outside the MRV family. So a quality of "good" has to appear as the letter G, and "B" has to appear as a question mark. Code that simply appended the received quality would show "12.35 m good" or "12.35 m B". For these rows I use a made-up station type, which also shows that a type without special treatment gets the general format. I leave the rows for the special station type alone, because their expectations are already specific.

A good quality without a timestamp needs a separate test function. The data-driven test is probably better left with one fixed valid time for its rows than given another column that nearly all of them would fill identically. In the new function a reading of "12.345" with 2 digits, units "m" and quality "G" first has no timestamp and must show "12.35 m ?". Once it receives a valid UTC time, the same object must show "12.35 m G". This relies on valueTextFor() taking its mark from isGood(), which is probably how it works, given that the header defines good as needing both conditions.

The locale test checks only the rounded case, where "12.345" with 1 digit becomes "12,3 ?" in German. It does not cover the case where the locale must have no influence. With rightDigits still at its default of -1, the value is shown as the station sent it, so the same reading must give "12.345 ?" with the point intact. With 4 digits it must give "12,3450 ?", which shows that filling zeros and the decimal comma work together. Both fit before the existing assignment of 1 digit, so the present check keeps its input and its expectation.

I considered checking timestampText() for a valid time and calling valueText() directly. Both depend on more than the object, though: the first uses the application's date and time format and the second reads the current station record. A test here would have to set those up, and that belongs to a different piece of work. Calling valueTextFor() with an explicit type keeps each case self-contained.

All the expectations follow from the header or from checks that already stand here, so they describe present behaviour and ask for no change in TReading. The digits and values are chosen so that rounding is never in doubt and no thousands separator can appear. No additional include is needed, because QDateTime and QString already come with the class header.

@@ -31,6 +31,12 @@
         QTest::newRow("G without time") << "G" << false << false;
         QTest::newRow("questionable") << "?" << true << false;
         QTest::newRow("Goodish") << "Goodish" << true << false;
+        QTest::newRow("g lower case") << "g" << true << true;
+        QTest::newRow("good capitalized") << "Good" << true << true;
+        QTest::newRow("good upper case") << "GOOD" << true << true;
+        QTest::newRow("good without time") << "good" << false << false;
+        QTest::newRow("bad") << "B" << true << false;
+        QTest::newRow("no quality") << QString() << true << false;
     }
     void isGood()
     {
@@ -58,6 +64,14 @@
         QTest::newRow("as received") << "007.10" << -1 << "G" << "Kyrex" << "007.10 m G";
         // Text that is no number ignores the wanted digits and still gets units and quality.
         QTest::newRow("not a number shown as received") << "Err" << 1 << "G" << "Kyrex" << "Err m G";
+        // The station type of the next rows is made up: a type without special treatment gets the
+        // general format. No decimals is a wanted number of digits too, unlike -1, and missing
+        // decimals are filled with zeros.
+        QTest::newRow("no decimals") << "12.345" << 0 << "G" << "Other type" << "12 m G";
+        QTest::newRow("filled with zeros") << "12.5" << 2 << "G" << "Other type" << "12.50 m G";
+        // The mark is one of two, not the quality as received.
+        QTest::newRow("good spelled out") << "12.345" << 2 << "good" << "Other type" << "12.35 m G";
+        QTest::newRow("bad") << "12.345" << 2 << "B" << "Other type" << "12.35 m ?";
         // For this station type a good value leaves out the quality letter, and a bad one is
         // replaced by dashes without units.
         QTest::newRow("MRV good") << "12.345" << 2 << "G" << "Plovex lumeDax 1000" << "12.35 m";
@@ -80,6 +94,20 @@
         QCOMPARE(r.valueTextFor(stationType), text);
     }
 
+    // A quality of "G" alone does not earn the good mark: without a valid time the same reading
+    // shows a question mark.
+    void valueTextNeedsTimeForGoodMark()
+    {
+        TReading r;
+        r.value = "12.345";
+        r.rightDigits = 2;
+        r.units = "m";
+        r.quality = "G";
+        QCOMPARE(r.valueTextFor("Other type"), QStringLiteral("12.35 m ?"));
+        r.timestamp = QDateTime(QDate(2024, 1, 31), QTime(13, 5), Qt::UTC);
+        QCOMPARE(r.valueTextFor("Other type"), QStringLiteral("12.35 m G"));
+    }
+
     // The received value has a decimal point whatever the locale; only the output follows it, so
     // 12.345 with one digit becomes "12,3". With no quality set, a question mark is shown.
     void valueTextFollowsLocale()
@@ -87,6 +115,11 @@
         QLocale::setDefault(QLocale(QLocale::German));
         TReading r;
         r.value = "12.345";
+        // The default of -1 digits shows the text as received, so the point stays even here.
+        QCOMPARE(r.valueTextFor("Other type"), QStringLiteral("12.345 ?"));
+        // Filling zeros go together with the comma of the locale.
+        r.rightDigits = 4;
+        QCOMPARE(r.valueTextFor("Other type"), QStringLiteral("12,3450 ?"));
         r.rightDigits = 1;
         QCOMPARE(r.valueTextFor("Kyrex"), QStringLiteral("12,3 ?"));
     }
@@ -99,11 +132,26 @@
         r.stationId = "0000000001";
         r.value = "1";
         r.isEvent = true;
+        // Each differs from its default, so that a member clear() forgets is noticed below.
+        r.active = true;
+        r.name = "level";
+        r.label = "Water level";
+        r.units = "m";
+        r.quality = "G";
+        r.alarmStatus = "high";
+        r.rightDigits = 2;
         r.timestamp = QDateTime::currentDateTimeUtc();
         r.clear();
         QCOMPARE(r.stationId, QStringLiteral("0000000001"));
         QVERIFY(r.value.isEmpty());
         QVERIFY(!r.isEvent);
+        const TReading fresh;
+        QCOMPARE(r.active, fresh.active);
+        QCOMPARE(r.name, fresh.name);
+        QCOMPARE(r.label, fresh.label);
+        QCOMPARE(r.units, fresh.units);
+        QCOMPARE(r.quality, fresh.quality);
+        QCOMPARE(r.alarmStatus, fresh.alarmStatus);
         QCOMPARE(r.rightDigits, -1);
         QVERIFY(r.timestampText().isEmpty());
     }
